When the script fuzz target finds that a job's settings changed between reads, the finding is hard to use. All values are run together with "|" between them, and the unattended comparison prints only one side. A NUL inside a value cuts the report short. The joined form can also hide a real change when a value itself contains "|".

Compare the settings one at a time. A finding should name each setting that differs and give the expected and found values around the point where they part, with unprintable characters made visible. A failed save and reread should also show the saved script.

The settings function turns a job into one string: seventeen values, joined with "|". Both comparisons in the fuzz entry point work on that string. If the two strings are unequal, the detail of the finding is one or both of those strings with no setting names, so whoever reads it has to count separators to learn which setting is wrong. I want the target to do that work, because at the moment of failure it holds both jobs and knows what each value is.

The unattended comparison is the weaker of the two. Its detail argument is settings(unattendedJob, false) alone, so the values from the interactive read never reach the report. The comparison after saving and rereading prints both sides with "read back as" between them. That is better, but it still leaves two long lines to compare by eye. It also does not include the script text that was written, which is the first thing I would want when a value does not survive the round trip.

There is a correctness side as well. Joining with "|" is ambiguous, because a script can put that character into a text value. Suppose one job has dizColumn "1|2" and an empty dizLine, while another has dizColumn "1" and dizLine "2|". For these two fields both jobs contribute "1|2|" to the joined string, so with the other values equal the present check passes although two settings changed. Comparing the values separately reports dizColumn differing at 1, expected "1|2" and found "1", and dizLine differing at 0, expected "" and found "2|".

The plain case improves too. If the interactive read gives zipBaseName "GAME01" and the unattended read gives "GAME", the present finding prints the whole joined string of the unattended job, with GAME somewhere in the middle. The new finding is the single line: zipBaseName differs at 4: expected "GAME01", found "GAME". The position counts from zero and is the first place where the two values part, which also works when one value is a prefix of the other.

I considered keeping the joined string and choosing a separator that no script can contain. That does not hold up here, since the input is arbitrary bytes and I should not assume any character is excluded. It would also leave the report as unreadable as before. Pairing each value with its name in a small Setting struct solves both problems, and the list stays in one place, so a setting cannot be compared without also having a name. I use the getter names, because those are what a developer searches for next.

Values need care before they are printed. The failure helper writes the detail as a C string, so a NUL inside the source path, which is the first value, ends the present report right there and everything after it is lost. The skip entries each end in CR LF, and a bare CR on a terminal makes later text overwrite earlier text. The excerpt function therefore writes each character that is not printable as its code, so a NUL becomes <U+0000> and a CR becomes <U+000d>. Surrogates are shown as codes too, which is useful when half of a pair is what went wrong.

Length matters as well, because a list of skip entries can be very long. Printing two such values in full would bury the difference, so each excerpt holds at most 60 characters of the value and starts up to 20 characters before the parting point. As 20 is less than 60, the first differing character always falls inside the excerpt if the value has one there. When the difference lies within the first 20 characters, the excerpt simply starts at the beginning.

I report every differing setting rather than stopping at the first. A script is read by line position, so one misplaced line probably shifts several fields at once, and the pattern of names then points at the cause faster than a single name does. When no setting differs, the result is an empty string, and both checks test for exactly that. The lower-casing of the comment path stays as it is: the expected side of the reread comparison still asks for the lowered form, while the unattended comparison still uses the path unchanged.

For the round trip I keep the script text in a local variable, saved. The same text is then written to the file, shown if the reread fails, and appended to the report if settings differ. It goes after the list of differences on purpose: it is printed raw, so a NUL in it can cut off only its own tail. The comparison lists are built on every run whose script reads, as the joined strings are now, but the excerpts are made only for values that differ.

What this has to pin down is that equal jobs still give an empty result, and that a "|" moving between neighbouring fields no longer goes unnoticed. The second point makes the check slightly stricter, but it asks only for what the comment at the top already promises, namely the same settings. The existing seed inputs should probably pass unchanged, and that is worth confirming by replaying them. To see the report itself, I would temporarily alter one field of reread before the last check and read what comes out.

@@ -5,6 +5,7 @@
 //   wrong;
 // - a script that reads is saved and read again into a fresh job with the
 //   same settings (the comment path is stored in lower case).
+// Settings are compared one by one; a finding names each one that differs.
 #include "fuzzinput.h"
 
 #include "doubles/temphome.h"
@@ -14,6 +15,10 @@
 #include "job/scriptfile.h"
 #include "job/scriptreader.h"
 #include "platform/textfile.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,23 @@
     t.shell = FakeShell();
 }
 
+// One setting of a job as text, under the name of its getter.
+struct Setting {
+    const char* name;
+    QString value;
+};
+
+// Part of a value for a report. What does not print is given by its code: a
+// NUL would end the report, a CR would overwrite it.
+QString excerpt(const QString& value, qsizetype from)
+{
+    const QString part = value.mid(from, 60);
+    QString text;
+    for (const QChar c : part)
+        text += c.isPrint() ? QString(c) : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Reads a script interactively; true when it read without a failure.
 bool readsInteractively(TempHome& t, RipJob& job, const QString& path)
 {
@@ -46,17 +68,39 @@
     return !t.messages.texts().contains(ScriptReader::errorText());
 }
 
-QString settings(const RipJob& job, bool commentLowered)
+QList<Setting> settings(const RipJob& job, bool commentLowered)
 {
-    const QStringList fields = {
-        job.sourcePath(), job.skipEntries(), job.dizPath(), job.autoNumbering() ? "T" : "F",
-        job.dizColumn(), job.dizLine(), job.nfoPath(), QString::number(job.firstZipOnly()),
-        job.extraIsFile() ? "T" : "F", job.extraPath(), job.zipDirectory(), job.zipBaseName(),
-        QString::number(job.zipBaseNameBound()), QString::number(job.archiveSizeStep()),
-        QString::number(job.archiveCompression()), QString::number(job.zipCompression()),
-        commentLowered ? job.zipCommentPath().toLower() : job.zipCommentPath(),
+    return {
+        {"sourcePath", job.sourcePath()}, {"skipEntries", job.skipEntries()}, {"dizPath", job.dizPath()},
+        {"autoNumbering", job.autoNumbering() ? "T" : "F"}, {"dizColumn", job.dizColumn()},
+        {"dizLine", job.dizLine()}, {"nfoPath", job.nfoPath()},
+        {"firstZipOnly", QString::number(job.firstZipOnly())}, {"extraIsFile", job.extraIsFile() ? "T" : "F"},
+        {"extraPath", job.extraPath()}, {"zipDirectory", job.zipDirectory()}, {"zipBaseName", job.zipBaseName()},
+        {"zipBaseNameBound", QString::number(job.zipBaseNameBound())},
+        {"archiveSizeStep", QString::number(job.archiveSizeStep())},
+        {"archiveCompression", QString::number(job.archiveCompression())},
+        {"zipCompression", QString::number(job.zipCompression())},
+        {"zipCommentPath", commentLowered ? job.zipCommentPath().toLower() : job.zipCommentPath()},
     };
-    return fields.join(QLatin1Char('|'));
+}
+
+// A line for each setting that differs, with both values from shortly before
+// the place where they part; empty when all are the same.
+QString difference(const QList<Setting>& expected, const QList<Setting>& found)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& a = expected.at(i).value;
+        const QString& b = found.at(i).value;
+        if (a == b)
+            continue;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        lines << QStringLiteral("%1 differs at %2: expected %3, found %4")
+                     .arg(QString::fromLatin1(expected.at(i).name), QString::number(at), excerpt(a, from),
+                          excerpt(b, from));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,13 +127,15 @@
         return 0;
     }
     FUZZ_CHECK(!t.messages.texts().contains(ScriptReader::errorText()), QStringLiteral("an unattended read showed it"));
-    FUZZ_CHECK(settings(unattendedJob, false) == settings(job, false), settings(unattendedJob, false));
+    const QString unattendedDifference = difference(settings(job, false), settings(unattendedJob, false));
+    FUZZ_CHECK(unattendedDifference.isEmpty(), unattendedDifference);
 
     const QString again = t.host(QStringLiteral("d:\\again.zvk"));
-    FUZZ_CHECK(TextFile::writeText(again, ScriptFile::scriptText(job, t.clock.now())), again);
+    const QString saved = ScriptFile::scriptText(job, t.clock.now());
+    FUZZ_CHECK(TextFile::writeText(again, saved), again);
     RipJob reread;
-    FUZZ_CHECK(readsInteractively(t, reread, QStringLiteral("d:\\again.zvk")), ScriptFile::scriptText(job, t.clock.now()));
-    FUZZ_CHECK(settings(reread, false) == settings(job, true),
-               settings(job, true) + QStringLiteral("\nread back as\n") + settings(reread, false));
+    FUZZ_CHECK(readsInteractively(t, reread, QStringLiteral("d:\\again.zvk")), saved);
+    const QString rereadDifference = difference(settings(job, true), settings(reread, false));
+    FUZZ_CHECK(rereadDifference.isEmpty(), rereadDifference + QStringLiteral("\nin the script\n") + saved);
     return 0;
 }
